When the server sends DONT for the com-port option in the middle of a session, the client records the refusal but otherwise carries on as if the option still held. If a receive purge is waiting for its confirmation, incoming data keeps being dropped, and the line settings confirmed earlier still look current. After such a withdrawal, incoming data should come through again, and a new purge request must not start dropping it. The confirmed settings and reported states should read as unconfirmed, and com-port answers should be ignored while the option stays refused. The count of confirmed receive purges should stay as it is.

The DONT branch of onNegotiation does very little for the com-port option. It answers WONT if the option was on, sets the local state to Off and sets comPortRefused_. That is enough for a server that refuses the opening offer, because nothing has been confirmed by then. It is not enough for a server that agrees, confirms settings and purges, and then takes the option back. The parser's discarding flag and serverLine_ both depend on the option, and the branch touches neither.

Discarding is the harmful part. requestPurge switches it on when the purge covers bytes toward the client and receivePurges is above zero, on the assumption that a confirmation will switch it off. Once the server has withdrawn the option, that confirmation probably never comes. The class offers stopDiscarding as a way out, but the caller then has to notice a condition that the client already knows about. I want the client to call setDiscardingData(false) itself when the DONT arrives. TelnetParser documents that an event handler may change the setting and that the bytes after the event follow it, so data behind the DONT in the same read is kept.

Take a session with one confirmed receive purge, where requestPurge(kPurgeReceiveBuffer) has just started discarding. The server then sends 255, 254, 44, followed by the data bytes 65 and 66. At present the client appends WONT for option 44, discarding stays on, and receive returns 0. With the change, the WONT is the same, discarding ends at the DONT, and receive returns 2 with both bytes at the front.

Ending the current discarding is only half of it, because receivePurges stays above zero. The next receive purge request would start dropping data again, with even less chance of a confirmation. The condition in requestPurge therefore also has to require that comPortAnswer() is not Refused. I compare against Refused rather than demanding Accepted, so a session whose answer is still pending behaves as it does today. The purge command itself is still appended to wire in every case; the difference is limited to whether incoming data is dropped.

The second stale piece is serverLine_. Its documentation says that 0 means nothing is confirmed yet, but after a withdrawal a baudRate of 9600 still reads as confirmed. If the server later agrees again, a caller waiting for a fresh confirmation could take the old value for it. So the DONT should put the settings, lineState and modemState back to 0. In the example of 9600, baudRate reads 9600 after the DONT today and 0 with the change.

I keep receivePurges out of that reset. It is a running count, not a property of the line, and a caller probably detects a confirmation by comparing the count before and after. Resetting it to 0 would look like a change and could pass for a confirmation. Resetting it would also block discarding in requestPurge without any extra condition, but at the price of that false signal. A small file-local function that builds the cleared ServerLine and carries the count over keeps this exception in one place and the switch short.

A com-port answer that arrives after the DONT would fill serverLine_ again: a reply 101 carrying 0, 0, 37, 128 would bring back 9600. onSubnegotiation should therefore return early while the answer is Refused. Pending must not be filtered there, because an answer could arrive before the DO, and it is accepted today. If the server sends DO after a DONT, comPortAnswer should report Accepted again, so answers count once more. I still have to check that reading of comPortAnswer.

Tests should pin down the data after a DONT during discarding, within the same read and in a later one. They should also check that a purge request after the withdrawal appends its command but leaves discarding() false. Further cases are the zeroed settings with an unchanged receivePurges, a late baud rate answer that is ignored, and a renewed DO after which answers and discarding work again. NetworkLine replaces its session_ with a new client when it opens a session, so none of this carries over between connections.

@@ -4,13 +4,28 @@
  * bytes to the parser, which calls back onNegotiation and onSubnegotiation while the caller's
  * reply buffer is lent through replies_. The request methods only append commands to a buffer; the
  * server's confirmations come back through onServerComPortReply into serverLine_. Purge requests
- * and purge confirmations together switch the parser's data discarding on and off.
+ * and purge confirmations together switch the parser's data discarding on and off. A DONT for the
+ * com-port option ends the discarding too and clears what the server confirmed of the line; while
+ * the option stays refused, com-port answers are passed over.
  */
 #include "platform/telnet/ComPortClient.h"
 
 #include "platform/telnet/TelnetWriter.h"
 
 namespace platform::telnet {
+
+namespace {
+
+// What is left of line once the server has withdrawn the com-port option: no setting is confirmed
+// and no state reported any more. The purge count is kept, because a change of it means that a
+// purge was confirmed.
+ComPortClient::ServerLine withdrawnLine(const ComPortClient::ServerLine& line) {
+    ComPortClient::ServerLine withdrawn;
+    withdrawn.receivePurges = line.receivePurges;
+    return withdrawn;
+}
+
+}  // namespace
 
 ComPortClient::ComPortClient() {
     // Until the server agrees to send binary it speaks the virtual terminal.
@@ -76,9 +91,12 @@
     appendComPortCommand(ComPortCommand::PurgeData, std::span<const std::uint8_t>(&buffers, 1), wire);
     // Receive and both-buffer purges drop bytes headed to the client; a transmit-only purge does
     // not. Discarding starts only when a purge of this kind has been confirmed before, because the
-    // confirmation is what ends it.
+    // confirmation is what ends it. While the server refuses the com-port option no confirmation
+    // is to be expected, whatever it confirmed earlier.
     const bool towardClient = buffers == kPurgeReceiveBuffer || buffers == kPurgeBothBuffers;
-    if (towardClient && serverLine_.receivePurges > 0) {
+    const bool confirmationExpected =
+        serverLine_.receivePurges > 0 && comPortAnswer() != ComPortAnswer::Refused;
+    if (towardClient && confirmationExpected) {
         parser_.setDiscardingData(true);
     }
 }
@@ -139,6 +157,10 @@
                 states->local = State::Off;
                 if (option == kOptionComPort) {
                     comPortRefused_ = true;
+                    // A purge still waiting for its confirmation will not get one now, so the data
+                    // after this DONT is kept.
+                    parser_.setDiscardingData(false);
+                    serverLine_ = withdrawnLine(serverLine_);
                 }
             }
             break;
@@ -172,6 +194,11 @@
 void ComPortClient::onSubnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload, bool cut) {
     // Only the com-port option's answers matter; a cut one is not trusted.
     if (option != kOptionComPort || payload.empty() || cut) {
+        return;
+    }
+    // An answer that comes after the server's DONT says nothing about the line any more. One that
+    // comes ahead of the server's DO is still taken.
+    if (comPortAnswer() == ComPortAnswer::Refused) {
         return;
     }
     onServerComPortReply(payload[0], payload.subspan(1));
